The matrix transformer tests only look at the samples a transformer is supposed to produce. If a conversion wrote outside its output run, or skipped a sample whose right value is 0, the tests could still pass. The vectorised 8-bit conversions are most at risk at the end of a run, yet only one of the transformers is tried there, at three lengths. Please make the tests fail on stray or missing writes. Also cover empty and short runs in the shape comparisons, input and output runs that touch, and the bytes left over after an in-place conversion.

The helper `run()` decides what these tests can notice. At present it makes a vector of exactly `pixels * t.channels()` samples, hands it to `transform()` and returns it. The caller then compares that vector with the expected one. Nothing looks at the memory on either side, so a store that goes too far corrupts the heap, and the comparison still succeeds unless the process happens to crash or runs under a memory checker.

There is a second blind spot in the same lines. The vector is value-initialised, so every output sample starts as 0. A transformer that skipped a sample whose expected value is 0 would pass. Both clips of the arithmetic are exercised on purpose, so an expected 0 is probably common in this data.

Overruns matter most for the 8-bit shapes 3 to 3, 3 to 1 and 1 to 3, because these go through vectorised line kernels. The typical mistake in such a kernel is at the end of a run, where fewer pixels remain than one vector holds. The existing loop over 1, 7 and 33 pixels is aimed at that spot, but it only runs `shaped_aff`. `shaped_lin` and `generic_aff` are only compared over the full length.

I put the guard into `run()` itself and not into a separate test. Almost every output comparison here already goes through that helper, so each of them gains the check without a change at the call. The buffer becomes 64 guard samples, the output, and 64 more guard samples, and all of them start with the same fill value. After the call both guard areas must be unchanged, and only the middle part is returned, so callers see a vector of the same size as before.

Take 7 pixels of a 3 to 3 conversion with 8-bit output, which is 21 bytes. Suppose a kernel stored one whole 32-byte vector from the first output byte. Under the present lines the 11 extra bytes land behind a 21-byte vector, and the 21 compared values can still be right. Under the new lines the buffer has 149 bytes, the output occupies indexes 64 to 84, and the extra bytes fall on indexes 85 to 95. They replace guard bytes of 0xA5, and the comparison of the rear guard fails.

The fill value also deals with skipped samples. It is 0xA5A5 for 16-bit output and its low byte, 165, for 8-bit output. If a transformer leaves out a sample that should be 0, `run()` now returns 165 there instead of 0, and the caller's comparison fails. One weakness remains: a stray write of exactly the fill value goes unseen. Over the many matrices and lengths tried here that is unlikely to hide a real fault.

The guard size has to exceed a likely overrun. With 8-bit output 64 samples are 64 bytes, twice a 32-byte vector, and with 16-bit output they are 128 bytes. A much larger guard would only slow down the many short calls, and a smaller one could let a stray vector reach unowned memory again.

For the lengths I want one helper, `check_short_runs`, that tries every count from 0 up to a given limit. Each output pixel depends only on its own input pixel, so a short run must equal the matching piece of the full result. In the line kernel test the limit is 70 pixels, which includes the present 1, 7 and 33, so no current check is lost. It applies to `shaped_lin`, `shaped_aff` and `generic_aff` alike.

The helper takes each count twice, once from the start of the samples and once from their end. The pixels at the start are not always the most varied ones, so the second position adds different data. It also makes the input run stop exactly at the end of its vector. The test itself cannot detect a read past that point, but a memory checker could, whereas a short run at the start is followed by more valid input and hides it. The helper asserts first that the full result matches the input in pixels and that the limit does not exceed them.

A count of 0 deserves its place. `run_narrow` in the matrix class answers an empty run early, before any kernel starts, and the other loops simply do not turn. In each case the output must be empty and both guards untouched. The same helper serves `check_shape`, with a limit of 3, and the generic shapes, with a limit of 5. Those cover the depth pairs with a 16-bit side, which at present are only run at the full length in these tests.

The next case is two runs that touch without sharing a byte. The class uses its line kernel when `in + in_bytes <= out` or `out + out_bytes <= in`, so direct neighbours are the equality cases of both conditions. I place the output right after the input in one buffer, then right before it, and compare the whole buffer each time. That requires the right output and an unchanged input. It does not prove which kernel ran, because the 64-bit loop gives the same samples.

The in-place check throws information away today. For 3 to 1 it calls `same.resize` down to the outputs before comparing. With 10 pixels the buffer has 30 bytes, the outputs take the first 10, and the other 20 are cut off unseen. The new expectation is the outputs followed by the input from byte 10 on, so a write into those 20 bytes fails. For 3 to 3 nothing is left over, and the comparison is the same as now.

I take care not to draw any new random numbers. The generator is passed by reference through a whole test, and the header comment warns that an additional draw changes all the data after it. All added cases reuse samples and expected results that already exist, which is why the generic shapes keep their three reference results in named variables. The matrices and samples of the existing comparisons therefore stay exactly as they are.

The added work is small, since the short runs have at most 70 pixels. Every new expectation follows from the contract that `transform()` writes `pixels` times `channels()` samples at the output pointer and leaves everything else alone. I expect them to pass with the current kernels, though the vector code in `MatrixKernels8` still has to be exercised by running the suite on a machine with AVX2. The header comment should mention the guard samples too, because it describes what `run()` does.

@@ -2,7 +2,8 @@
  * Checks the matrix transformers against a plain restatement of their arithmetic and against
  * hand-worked numbers. Seeded generators supply matrices and samples; the same double matrix goes
  * to reference() directly and through coef_matrix() to the class under test, and run() collects
- * the output, which must be equal sample for sample. Later tests go through the
+ * the output, which must be equal sample for sample. run() also puts guard samples around the
+ * output, so a transformer that writes outside its run fails. Later tests go through the
  * rst_matrix_transformer makers instead and look at the class chosen, the channel counts, the
  * inverses and the refusals. A generator is passed by reference through a whole test, so adding or
  * reordering draws changes all the data after them.
@@ -82,9 +83,43 @@
 std::vector<Value<Out>> run(const ColorTransformer& t, const void* in, unsigned pixels) {
   // channels() is the output count, which differs from the input count for shapes such as 3 to 1;
   // sizing by the input count would be too small for 1 to 3.
-  std::vector<Value<Out>> out(static_cast<std::size_t>(pixels) * t.channels());
-  t.transform(in, out.data(), pixels);
-  return out;
+  const std::size_t samples = static_cast<std::size_t>(pixels) * t.channels();
+  // Guard samples on both sides of the output must survive the call. They take at least 64 bytes,
+  // so a whole 32-byte vector stored past the end still falls on them. The output starts with the
+  // same value, which shows up a sample that was never written, even where 0 is expected.
+  constexpr std::size_t kGuardSamples = 64;
+  constexpr auto kGuard = static_cast<Value<Out>>(0xA5A5);
+  std::vector<Value<Out>> padded(kGuardSamples + samples + kGuardSamples, kGuard);
+  Value<Out>* const first = padded.data() + kGuardSamples;
+  Value<Out>* const last = first + samples;
+  t.transform(in, first, pixels);
+  const std::vector<Value<Out>> guard(kGuardSamples, kGuard);
+  EXPECT_EQ(std::vector<Value<Out>>(padded.data(), first), guard) << "written before the output";
+  EXPECT_EQ(std::vector<Value<Out>>(last, last + kGuardSamples), guard)
+      << "written past the output";
+  return std::vector<Value<Out>>(first, last);
+}
+
+// Runs of 0 to `longest` pixels, taken from the start and from the end of `in`. Each output pixel
+// depends on its own input pixel alone, so a short run must equal the same piece of `full`, the
+// result for all of `in`.
+template <typename In, typename Out>
+void check_short_runs(const ColorTransformer& t, const std::vector<Value<In>>& in,
+                      const std::vector<Value<Out>>& full, unsigned longest) {
+  const std::size_t m = static_cast<std::size_t>(t.in_channels());
+  const std::size_t n = static_cast<std::size_t>(t.channels());
+  const std::size_t pixels = in.size() / m;
+  ASSERT_EQ(full.size(), pixels * n);
+  ASSERT_LE(longest, pixels);
+  for (unsigned count = 0; count <= longest; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    const std::size_t skipped = pixels - count;
+    const std::vector<Value<Out>> head(full.data(), full.data() + count * n);
+    const std::vector<Value<Out>> tail(full.data() + skipped * n, full.data() + pixels * n);
+    EXPECT_EQ(run<Out>(t, in.data(), count), head);
+    // This input run stops where the vector stops, so a memory checker can see a read past it.
+    EXPECT_EQ(run<Out>(t, in.data() + skipped * m, count), tail);
+  }
 }
 
 // Outputs are exactly the rounding rule applied to the caller's matrix.
@@ -181,6 +216,10 @@
     EXPECT_EQ(run<Out>(generic_red, in.data(), kPixels), expect_lin);
     EXPECT_EQ(run<Out>(shaped_aff, in.data(), kPixels), expect_aff);
     EXPECT_EQ(run<Out>(generic_aff, in.data(), kPixels), expect_aff);
+    check_short_runs<In, Out>(shaped_lin, in, expect_lin, 3);
+    check_short_runs<In, Out>(generic_lin, in, expect_lin, 3);
+    check_short_runs<In, Out>(shaped_aff, in, expect_aff, 3);
+    check_short_runs<In, Out>(generic_aff, in, expect_aff, 3);
   }
 }
 
@@ -265,22 +304,35 @@
     EXPECT_EQ(run<U8>(shaped_lin, in.data(), pixels), expect_lin);
     EXPECT_EQ(run<U8>(shaped_aff, in.data(), pixels), expect_aff);
     EXPECT_EQ(run<U8>(generic_aff, in.data(), pixels), expect_aff);
-    // Odd run lengths end inside a vector.
-    for (unsigned count : {1u, 7u, 33u}) {
-      // Each output pixel depends on its own input pixel alone, so a shorter run must equal the
-      // start of the full result.
-      const std::vector<std::uint8_t> want(expect_aff.begin(), expect_aff.begin() + count * N);
-      EXPECT_EQ(run<U8>(shaped_aff, in.data(), count), want) << count << " pixels";
-    }
+    // Most of these run lengths end inside a vector.
+    check_short_runs<U8, U8>(shaped_lin, in, expect_lin, 70);
+    check_short_runs<U8, U8>(shaped_aff, in, expect_aff, 70);
+    check_short_runs<U8, U8>(generic_aff, in, expect_aff, 70);
+    // Runs that touch but share no byte do not overlap: the output is right and the input next to
+    // it stays as it was.
+    std::vector<std::uint8_t> joined(in);
+    joined.resize(in.size() + expect_aff.size());
+    shaped_aff.transform(joined.data(), joined.data() + in.size(), pixels);
+    std::vector<std::uint8_t> want_joined(in);
+    want_joined.insert(want_joined.end(), expect_aff.begin(), expect_aff.end());
+    EXPECT_EQ(joined, want_joined) << "output right after the input";
+    joined.assign(expect_aff.size(), 0);
+    joined.insert(joined.end(), in.begin(), in.end());
+    shaped_aff.transform(joined.data() + expect_aff.size(), joined.data(), pixels);
+    want_joined = expect_aff;
+    want_joined.insert(want_joined.end(), in.begin(), in.end());
+    EXPECT_EQ(joined, want_joined) << "output right before the input";
     // In place needs no more outputs than inputs. With 1 to 3, pixel 0 would write bytes 0 to 2
     // over the unread pixels 1 and 2. The fixed-shape loop copies all samples of a pixel before it
     // writes, so 3 to 3 works on the same bytes.
     if constexpr (M >= N) {
       std::vector<std::uint8_t> same(in);
       shaped_aff.transform(same.data(), same.data(), pixels);
-      // For 3 to 1 only the first third of the buffer holds results; the rest is left-over input.
-      same.resize(std::size_t{pixels} * N);
-      EXPECT_EQ(same, expect_aff) << "in place";
+      // For 3 to 1 only the first third of the buffer holds results; the rest must still be the
+      // input.
+      std::vector<std::uint8_t> want_same(expect_aff);
+      want_same.insert(want_same.end(), in.begin() + expect_aff.size(), in.end());
+      EXPECT_EQ(same, want_same) << "in place";
     }
   }
   // 3000 x 255 x 4096 leaves 32 bits: the 64-bit kernel, the same rule.
@@ -325,9 +377,15 @@
       ASSERT_TRUE(t8 && t16 && t16to8);
       EXPECT_EQ(t8->in_channels(), static_cast<int>(s.m));
       EXPECT_EQ(t8->channels(), static_cast<int>(s.n));
-      EXPECT_EQ(run<U8>(*t8, in8.data(), 300), (reference<U8, U8>(m, in8, 300)));
-      EXPECT_EQ(run<U16>(*t16, in16.data(), 300), (reference<U16, U16>(m, in16, 300)));
-      EXPECT_EQ(run<U8>(*t16to8, in16.data(), 300), (reference<U16, U8>(m, in16, 300)));
+      const auto expect8 = reference<U8, U8>(m, in8, 300);
+      const auto expect16 = reference<U16, U16>(m, in16, 300);
+      const auto expect16to8 = reference<U16, U8>(m, in16, 300);
+      EXPECT_EQ(run<U8>(*t8, in8.data(), 300), expect8);
+      EXPECT_EQ(run<U16>(*t16, in16.data(), 300), expect16);
+      EXPECT_EQ(run<U8>(*t16to8, in16.data(), 300), expect16to8);
+      check_short_runs<U8, U8>(*t8, in8, expect8, 5);
+      check_short_runs<U16, U16>(*t16, in16, expect16, 5);
+      check_short_runs<U16, U8>(*t16to8, in16, expect16to8, 5);
     }
   }
 }
